The report tests only write into an empty string, although `write_report` is documented to append to the string it is given. If it started replacing that string, or wrote something different when text is already there, these tests would still pass, and a caller collecting several reports in one string would lose output. The tests should fail in that situation. For the reports they already check, they should cover text already in the string. They should also cover two reports written one after another: plain ones, ones with HDU sections, and a capped data list written twice.

The `report` helper declares an empty `std::string out`, passes it to `write_report` and returns it. A test that goes through this helper therefore sees only what `write_report` does with an empty sink. The interface promises more than that: `write_report` is declared as appending the fixed-format text report to `sink`. With an empty sink, appending and assigning produce the same string, so the helper cannot tell a correct writer from one that discards what was there.

Take the identical-files case, `clean(2, 2)`. The expected text starts with `vexlo diff report` and ends with `Files are identical.`. If `write_report` cleared the sink first, `out` would still be exactly that text and the comparison would pass. If the sink held `kept` beforehand, a correct writer would leave `keptvexlo diff report` as the start of the string, while a clearing writer would leave `vexlo diff report` alone. Only the second setup shows the fault, and the present helper never creates it.

The most effective place to fix this is the helper itself. I keep the write into an empty string, because its result is what the tests compare with their literals. I then write the same diff into a second string, `behind`, that starts as `kept`, and expect `behind` to equal `kept` followed by `out`. Each test that calls `report` then checks the append behaviour for its own diff, without changing its expected text.

I considered starting `out` with some text and stripping that text before returning. That would drop the empty-sink case, which is probably the most common use, and stripping needs care when the prefix is missing. Comparing two complete strings is simpler. It also gives a readable failure, since both the expected and the actual text are printed in full.

The starting text `kept` has no newline at its end on purpose. The contract speaks of appending and mentions no separator, so the title must follow directly. A writer that added a line break whenever the sink is not empty would fail the comparison, and so would one that trimmed the sink. `EXPECT_EQ` is fine inside a function that returns a string, because it records a failure and continues; `ASSERT_EQ` would not compile there, as it returns without a value.

The helper alone does not show the situation a caller is likely to be in, which is one string that collects several reports. I therefore want cases that write two reports and compare the whole result with literal text. The simplest uses `clean(2, 2)` followed by `clean(3, 2)`. The expected string has the identical-files report of four lines, then the three lines that end with `HDU counts differ: a has 3, b has 2`. No blank line stands between the two, because neither report ends with one.

Reports with HDU sections deserve their own case, since a blank line precedes each section heading. I use a first diff with an `OnlyInB` entry in HDU 0 and a second diff with a kind mismatch in HDU 1. The second title must come directly after `  - ONLYB: only in b`, and the second report must have its own blank line before `HDU 1:`. This catches a writer that decides about the blank line by looking at the sink instead of at the report it is producing.

The third case writes the same diff twice. It has `max_diffs` 1, one stored difference and `data_total` 4, so the closing line is `... 3 more not shown`. Expecting `once + once` pins down that the second writing lists the same pixel and gives the same count of 3. `write_report` is a const member, so the diff should not change between the calls, but a count derived from the sink's contents would show up here. I set `max_diffs` to 1 so that the stored list is full under its own cap, as it would be after a real comparison.

I keep the expectations to what the interface and the known line forms support. I do not test `identical()` on the diffs with unequal HDU counts, because that is a question about the comparison result and not about how the text reaches the sink. I also avoid asserting anything about the sink's capacity or about how many pieces the writer appends, since a caller has no reason to depend on either.

No production code has to change, because the declared behaviour is already the wanted one and the tests only start to hold it in place. The literals in the existing cases can stay as they are, because `report` still returns the text written into an empty string. The opening comment of the file lists what the tests cover, so it should also mention reports appended to one string. The new cases need no further header, as they use only `std::string`, the diff types and the existing `clean` and `pixel` helpers.

@@ -2,7 +2,8 @@
  * Checks the text that FitsDiff::write_report produces by building FitsDiff values by hand and
  * comparing the whole report string. The helpers build a diff whose entries hold no differences,
  * and a numbered data difference. The tests cover identical files, unequal HDU counts, every line
- * form, capped data lists, and data totals with nothing stored.
+ * form, capped data lists, data totals with nothing stored, and reports appended to a string that
+ * already holds text.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,14 @@
 namespace vexlo {
 namespace {
 
+// write_report appends, so the report is also written behind text the string already holds: that
+// text must stay, and the same report must follow it directly.
 std::string report(const FitsDiff& d) {
     std::string out;
     d.write_report(out);
+    std::string behind = "kept";
+    d.write_report(behind);
+    EXPECT_EQ(behind, "kept" + out);
     return out;
 }
 
@@ -42,6 +48,21 @@
               "=================\n"
               "Both files have 2 HDU(s).\n"
               "Files are identical.\n");
+}
+
+// The second report starts right after the last line of the first, with nothing in between.
+TEST(Report, SecondReportFollowsTheFirst) {
+    std::string out;
+    clean(2, 2).write_report(out);
+    clean(3, 2).write_report(out);
+    EXPECT_EQ(out,
+              "vexlo diff report\n"
+              "=================\n"
+              "Both files have 2 HDU(s).\n"
+              "Files are identical.\n"
+              "vexlo diff report\n"
+              "=================\n"
+              "HDU counts differ: a has 3, b has 2\n");
 }
 
 // Unequal counts replace the "Both files have" line, and the "identical" line is left out even
@@ -86,6 +107,30 @@
               "    FLUX[12]: a=1.5 b=2\n");
 }
 
+// The blank line belongs to the section it precedes, so none stands before the second title.
+TEST(Report, SectionsOfTwoReportsStayApart) {
+    FitsDiff first = clean(1, 1);
+    first.entries[0].header_diffs.push_back({HeaderDiff::OnlyInB{"ONLYB"}});
+    FitsDiff second = clean(2, 2);
+    second.entries[1].kind_mismatch.emplace("IMAGE", "TABLE");
+    std::string out;
+    first.write_report(out);
+    second.write_report(out);
+    EXPECT_EQ(out,
+              "vexlo diff report\n"
+              "=================\n"
+              "Both files have 1 HDU(s).\n"
+              "\n"
+              "HDU 0:\n"
+              "  - ONLYB: only in b\n"
+              "vexlo diff report\n"
+              "=================\n"
+              "Both files have 2 HDU(s).\n"
+              "\n"
+              "HDU 1:\n"
+              "  kind differs: IMAGE vs TABLE\n");
+}
+
 TEST(Report, CappedDataListsShowWhatIsLeftOut) {
     FitsDiff d = clean(2, 1);
     for (std::uint64_t i = 0; i < 10; ++i)
@@ -107,6 +152,26 @@
     EXPECT_EQ(report(d), want);
 }
 
+TEST(Report, CappedListWrittenTwiceIsTheSame) {
+    FitsDiff d = clean(1, 1);
+    d.options.max_diffs = 1;
+    d.entries[0].data_diffs.push_back(pixel(3));
+    d.entries[0].data_total = 4;
+    const std::string once =
+        "vexlo diff report\n"
+        "=================\n"
+        "Both files have 1 HDU(s).\n"
+        "\n"
+        "HDU 0:\n"
+        "  data differences (4 total):\n"
+        "    [3]: a=3 b=4\n"
+        "    ... 3 more not shown\n";
+    std::string out;
+    d.write_report(out);
+    d.write_report(out);
+    EXPECT_EQ(out, once + once);
+}
+
 TEST(Report, DataDifferencesCountedButNotStoredAreNotHidden) {
     FitsDiff d = clean(1, 1);
     // With max_diffs 0 nothing is stored, yet data_total 7 still makes identical() false and the
